The download tests mostly check the text that comes back and the session's flags and log. Readers decide what to do from the structured reply: its HTTP status, its Retry-After header and the kind of failure. Apart from the open-failure reason of a missing FTP file, none of that is pinned, so a wrong kind could slip through and send a reader down the wrong road. Cover the structured reply for clean downloads, HTTP error statuses, broken replies, unopened URLs, a failing session and no session. Also cover how a Retry-After header is read.

The tests call GetURL and look at three things: the text, the InternetFailed flag, and the messages in LastError, BrokenDownload and the log. That covers what a person reads after a failed run. It does not cover what the data services act on, which is the UrlReply that GetURLReply hands back with its status, retryAfter, cutShort and failure fields.

The gap matters because the program's rule is that readers tell failures apart by DownloadFailureKind and never by the message. A reader asks mayBeTooLong() to decide whether a shorter window is worth trying, noAnswer() to decide whether the service may be down, and answered() to decide whether a refusal concerned the request itself. If a stalled reply came back with the kind for a refused connection, the text checks would still pass.

Today the one structured check is in the FTP test, where a missing file must give net::OpenFailure::Missing. The broken-reply table pairs each path with an error text and goes no further. The silent route and the refused connection are likewise judged by LastError.

I want to keep the GetURL checks as they are and put GetURLReply calls beside them. Swapping GetURL for GetURLReply would save some requests, but it would drop the coverage of the plain entry point. The extra cost is a second wait on the slow routes, which the short time-out keeps bounded.

Most outcomes fall into a few shapes, so three helpers in the GetUrl fixture describe them: a usable reply, a broken one, and a URL that never opened. Each helper checks the fields and also the questions that readers ask of the failure. The alternative is to repeat six or seven expectations in every test, and one of them would sooner or later be forgotten. The broken and unopened helpers take the expected kind as an argument, since that is what differs between cases.

Take /short as an example. The present table expects an empty text and the message "Internet reply was cut short: " followed by the first 20 characters of the URL. The new row also names DownloadFailureKind::CutShort, and the GetURLReply call must return cutShort true, failed false and mayBeTooLong() false. For /bomb the kind is TooLarge, and there mayBeTooLong() must be true, because a request for fewer days may fit within the 1 MB limit.

The /stall and /drip rows are easy to confuse. Both are slow, but a stall is a reply that stopped coming, so its kind is CutShort, while a drip keeps coming too slowly and is TooSlow. The second drip, which passes the 1.5 s time limit under the long time-out, is TooSlow as well, although its message is different. Two messages sharing one kind is a good reason to test the kind separately from the text.

For URLs that never open, /silent must give NoReply and port 1 must give Refused. Both count as noAnswer(). I do not name the exact net::OpenFailure value for them and only require that it is not None. The openError text must be non-empty and must appear inside LastError. That ties the two together without copying libcurl's wording, which can vary with its version.

HTTP error statuses need a test of their own, because the first table has only /status/503 and checks only its body. I route one path per status with a known body. With 404 the reply must keep its text, carry HttpStatus with status 404, and have answered() true and mayBeTooLong() false. With 504 those two answers are reversed. With 401 and 403 both are false, since a refused login says nothing about what was asked.

I leave out 429. A rate limit has its own kind and its own waiting rules, and which layer does the waiting still has to be checked before a test can fix the expectation. The Retry-After header can be tested without it: a 503 that carries "120" must hand that text back, and the next reply from the same path, which has no such header, must hand back an empty one.

retryAfterSeconds is a small pure function, so a plain table suits it. "30" gives 30, "86401" is held to 86400 because no download waits longer than a day, and an HTTP date or an empty header gives kLongestRateLimitWaitS. The values 86400 and 86401 sit on either side of the bound, so an off-by-one slip or a missing cap would show.

Another risk is state that outlives a call. BrokenDownload stays set until something clears it, and the broken-reply test clears it by hand before each case. The cutShort field, however, is meant to describe one call. So I follow a cut, a silent and a 503 reply each with a clean /bytes/70, and require a status of 200, no Retry-After and no failure left over. BrokenDownload is deliberately not cleared between those calls.

Two cases get lighter checks. When the layer throws during a read, the URL did open, so openFailure must be None while failed is true and some failure kind is set. I do not name that kind, because the definitions do not settle it. With no session at all, Unreachable is the defined kind, so I check it. That call runs in batch mode, so the existing count of one box afterwards covers it too.

The placement of the new calls needs care. In the silent test the new call comes after the check that the session is still open, so that it cannot hide a session closed by the first call. In the throwing test it comes after the count of two opens, which a third call would otherwise disturb. In the broken table it follows the LastError, log and session checks for the same reason. Every existing expectation therefore still judges the GetURL call it was written for.

@@ -14,7 +14,44 @@
 using testing::gzipPlainText;
 using testing::readFile;
 
-class GetUrl : public testing::RetrievalFixture {};
+class GetUrl : public testing::RetrievalFixture {
+ protected:
+  // A whole reply that a reader can use: the URL opened, all of it came, nothing is wrong with it.
+  static void expectUsable(const UrlReply& reply) {
+    EXPECT_FALSE(reply.failed);
+    EXPECT_FALSE(reply.cutShort);
+    EXPECT_EQ(reply.openFailure, net::OpenFailure::None);
+    EXPECT_TRUE(reply.failure.none());
+    EXPECT_TRUE(reply.failure.answered());
+  }
+
+  // A reply that began and was dropped. The service did answer, so it is not taken for down, and
+  // only a reply that was too much for the bounds is worth asking for in smaller parts.
+  static void expectBroken(const UrlReply& reply, DownloadFailureKind kind) {
+    EXPECT_EQ(reply.text, "");
+    EXPECT_FALSE(reply.failed);
+    EXPECT_TRUE(reply.cutShort);
+    EXPECT_EQ(reply.failure.kind, kind);
+    EXPECT_TRUE(reply.failure.broken());
+    EXPECT_FALSE(reply.failure.noAnswer());
+    EXPECT_FALSE(reply.failure.answered());
+    EXPECT_EQ(reply.failure.mayBeTooLong(), kind != DownloadFailureKind::CutShort);
+  }
+
+  // A URL that never opened because the service gave no answer. The download layer's own text is
+  // part of what LastError says.
+  void expectUnopened(const UrlReply& reply, DownloadFailureKind kind) {
+    EXPECT_EQ(reply.text, "");
+    EXPECT_TRUE(reply.failed);
+    EXPECT_FALSE(reply.cutShort);
+    EXPECT_NE(reply.openFailure, net::OpenFailure::None);
+    EXPECT_FALSE(reply.openError.empty());
+    EXPECT_NE(s.run.LastError.find(reply.openError), std::string::npos) << s.run.LastError;
+    EXPECT_EQ(reply.failure.kind, kind);
+    EXPECT_TRUE(reply.failure.noAnswer());
+    EXPECT_FALSE(reply.failure.broken());
+  }
+};
 
 // Sizes 149999 and 150000 fall on either side of one boundary, so a body just under it and one
 // exactly at it must both come back whole. The /archive.gz case expects the still-compressed
@@ -23,13 +60,14 @@
   struct Case {
     std::string path;
     std::string body;
+    long status = 200;
   } cases[] = {
       {"/empty", ""},
       {"/bytes/149999", bytesPattern(149999)},
       {"/bytes/150000", bytesPattern(150000)},
       {"/bytes/1000000", bytesPattern(1000000)},
       {"/redirect/bytes/31001", bytesPattern(31001)},
-      {"/status/503", "status 503 body"},
+      {"/status/503", "status 503 body", 503},
       {"/gzip", gzipPlainText()},
       {"/archive.gz", gzipOf(gzipPlainText())},
   };
@@ -45,10 +83,98 @@
     EXPECT_TRUE(text == c.body) << text.size() << " bytes";
     EXPECT_FALSE(s.run.InternetFailed);
     EXPECT_EQ(s.run.LastError, "earlier");
+
+    // The structured reply holds the same text, with the status of the last answer (a redirect's
+    // target, not the redirect).
+    const UrlReply reply = GetURLReply(s, http.base() + c.path, false);
+    EXPECT_TRUE(reply.text == c.body) << reply.text.size() << " bytes";
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 200) expectUsable(reply);
   }
   // This is checked once, after every case, so no case may have logged anything.
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(internet->isOpen());
+}
+
+// An error status is a whole reply: its text is kept for the reader to say why, and the failure
+// tells a refusal of the request (answered) from a request that may have been too long.
+TEST_F(GetUrl, AnHttpErrorStatusKeepsItsTextAndSaysWhatItMeans) {
+  struct Case {
+    int status;
+    bool answered;
+    bool mayBeTooLong;
+  } cases[] = {
+      {400, true, false},
+      // A refused login or key says nothing of what was asked.
+      {401, false, false},
+      {403, false, false},
+      {404, true, false},
+      {500, false, true},
+      {504, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "/answer" + std::to_string(c.status);
+    const std::string body = "why it is " + std::to_string(c.status);
+    http.routeText(path, body, c.status);
+    const UrlReply reply = GetURLReply(s, http.base() + path, false);
+    EXPECT_EQ(reply.text, body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_FALSE(reply.failed);
+    EXPECT_FALSE(reply.cutShort);
+    EXPECT_EQ(reply.failure.kind, DownloadFailureKind::HttpStatus);
+    EXPECT_EQ(reply.failure.status, c.status);
+    EXPECT_EQ(reply.failure.answered(), c.answered);
+    EXPECT_EQ(reply.failure.mayBeTooLong(), c.mayBeTooLong);
+    EXPECT_FALSE(reply.failure.noAnswer());
+    EXPECT_FALSE(s.run.InternetFailed);
+  }
+}
+
+TEST_F(GetUrl, ARetryAfterHeaderComesBackWithTheReplyThatSentIt) {
+  http.routeText("/busy", "served");
+  http.routeOnce("/busy", "busy", 503, {{"Retry-After", "120"}});
+  const UrlReply busy = GetURLReply(s, http.base() + "/busy", false);
+  EXPECT_EQ(busy.text, "busy");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.retryAfter, "120");
+  // The next reply has no such header, and the earlier one does not linger.
+  const UrlReply served = GetURLReply(s, http.base() + "/busy", false);
+  EXPECT_EQ(served.text, "served");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.retryAfter, "");
+  expectUsable(served);
+}
+
+TEST(GetUrlRetryAfter, SecondsAreHeldToADayAndAnythingElseIsTheLongestWait) {
+  struct Case {
+    std::string header;
+    int64_t seconds;
+  } cases[] = {
+      {"30", 30},
+      {"86400", 86400},
+      {"86401", 86400},
+      {"Wed, 05 Jun 2024 13:15:00 GMT", kLongestRateLimitWaitS},
+      {"", kLongestRateLimitWaitS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(retryAfterSeconds(c.header), c.seconds);
+  }
+}
+
+// BrokenDownload stays set for the station line, but the reply describes its own call alone.
+TEST_F(GetUrl, AReplySaysNothingOfTheFailureBeforeIt) {
+  shortTimeout();
+  for (const char* before : {"/short", "/silent", "/status/503"}) {
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(GetURLReply(s, http.base() + before, false).failure.none());
+    const UrlReply reply = GetURLReply(s, http.base() + "/bytes/70", false);
+    EXPECT_EQ(reply.text, bytesPattern(70));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.retryAfter, "");
+    expectUsable(reply);
+  }
 }
 
 // A missing file is the server's answer: the download fails, the service is not taken for down.
@@ -69,6 +195,9 @@
   const UrlReply reply = GetURLReply(s, missing, false);
   EXPECT_EQ(reply.text, "");
   EXPECT_EQ(reply.openFailure, net::OpenFailure::Missing);
+  EXPECT_TRUE(reply.failed);
+  EXPECT_FALSE(reply.cutShort);
+  EXPECT_FALSE(reply.failure.none());
   EXPECT_FALSE(s.run.InternetFailed);
   EXPECT_EQ(s.run.LastError, "Internet: no file at " + missing.substr(0, 20) + " (The file does not exist)");
   for (const std::string& line : logged())
@@ -90,6 +219,8 @@
   EXPECT_TRUE(s.run.BrokenDownload.empty());
   // A plain open failure keeps the session.
   EXPECT_TRUE(internet->isOpen());
+  // The server took the request and never began a reply.
+  expectUnopened(GetURLReply(s, url, false), DownloadFailureKind::NoReply);
   // The next call starts clean.
   GetURL(s, http.base() + "/empty", false);
   // InternetFailed is reset by the next call, so it describes only the most recent download.
@@ -114,14 +245,19 @@
   struct Case {
     std::string path;
     std::string error;
+    DownloadFailureKind kind;
   } cases[] = {
-      {"/cut", "Internet reply was cut short: "},
-      {"/chunked", "Internet reply was cut short: "},
-      {"/short", "Internet reply was cut short: "},
-      {"/stall", "Internet reply was cut short, no more of it came within the time-out: "},
-      {"/drip", "Internet download was too slow (under 100 bytes a second) and was stopped: "},
-      {"/bomb", "Internet reply is larger than the download size limit of 1 MB: "},
-      {"/big", "Internet reply is larger than the download size limit of 1 MB: "},
+      {"/cut", "Internet reply was cut short: ", DownloadFailureKind::CutShort},
+      {"/chunked", "Internet reply was cut short: ", DownloadFailureKind::CutShort},
+      {"/short", "Internet reply was cut short: ", DownloadFailureKind::CutShort},
+      {"/stall", "Internet reply was cut short, no more of it came within the time-out: ",
+       DownloadFailureKind::CutShort},
+      {"/drip", "Internet download was too slow (under 100 bytes a second) and was stopped: ",
+       DownloadFailureKind::TooSlow},
+      {"/bomb", "Internet reply is larger than the download size limit of 1 MB: ",
+       DownloadFailureKind::TooLarge},
+      {"/big", "Internet reply is larger than the download size limit of 1 MB: ",
+       DownloadFailureKind::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -135,6 +271,8 @@
     ASSERT_FALSE(logged().empty());
     EXPECT_EQ(logged().back(), s.run.LastError);
     EXPECT_TRUE(internet->isOpen());
+    // Readers go by the kind, not by the text above.
+    expectBroken(GetURLReply(s, url, false), c.kind);
   }
   // The time limit, with a time-out long enough that the drip is not too slow for it.
   internet = std::make_shared<NetInternetSession>([this] { t.ui.doEvents(); }, testing::kTestTimeoutMs);
@@ -145,6 +283,8 @@
   EXPECT_EQ(
       s.run.BrokenDownload,
       "Internet download passed the download time limit of 1.5 s and was stopped: " + url.substr(0, 20));
+  // Another text than the slow drip's, but the same kind.
+  expectBroken(GetURLReply(s, url, false), DownloadFailureKind::TooSlow);
 }
 
 TEST_F(GetUrl, ARefusedConnectionIsAnOpenFailure) {
@@ -160,6 +300,7 @@
                 0),
             0u)
       << s.run.LastError;
+  expectUnopened(GetURLReply(s, url, false), DownloadFailureKind::Refused);
 }
 
 // A handle that breaks down the way only a faulty layer can.
@@ -188,6 +329,12 @@
   EXPECT_FALSE(broken->isOpen());
   GetURL(s, http.base() + "/bytes/10", false);
   EXPECT_EQ(broken->opens, 2);
+  // The URL did open, so there is no open failure to report; the reply still says that it failed.
+  const UrlReply reply = GetURLReply(s, http.base() + "/bytes/10", false);
+  EXPECT_EQ(reply.text, "");
+  EXPECT_TRUE(reply.failed);
+  EXPECT_EQ(reply.openFailure, net::OpenFailure::None);
+  EXPECT_FALSE(reply.failure.none());
 }
 
 TEST_F(GetUrl, NoSessionSaysSoWithABoxUnlessInBatch) {
@@ -208,6 +355,11 @@
 
   s.run.BatchMode = true;
   GetURL(s, http.base() + "/bytes/10", false);
+  // Without a session there is no answer to be had, which is a kind of its own.
+  const UrlReply reply = GetURLReply(s, http.base() + "/bytes/10", false);
+  EXPECT_EQ(reply.text, "");
+  EXPECT_EQ(reply.failure.kind, DownloadFailureKind::Unreachable);
+  EXPECT_TRUE(reply.failure.noAnswer());
   // In batch mode no second box appears; the note still goes to LastError and the log.
   EXPECT_EQ(t.ui.boxes.size(), 1u);
 }
